A gzip file may hold several members, one complete stream after another, which is what appending to a compressed file produces. Today inflating such an input returns the contents of the first member and reports success, so the rest of the data is silently lost. Inflating a gzip input should give the contents of its consecutive members, joined in order. The size limit should apply to their total, and a later member that is damaged or cut short should make the call fail. Zlib streams, and trailing bytes that do not begin with the gzip signature, should be treated as they are now.

The inflating loop treats the first Z_STREAM_END as the end of the whole input. When it sees that status it checks produced against limit and then leaves the loop, whatever stream.avail_in and pendingLength still hold. For a zlib stream that is reasonable, because the format has one end mark. A gzip file, however, may consist of several members, each with its own header and trailer, and zlib's inflate reports Z_STREAM_END at the end of each of them. The caller gets a plausible length and a valid buffer, so nothing tells it that data is missing.

Take a gzip member containing "ab" followed directly by one containing "cd". Under the present lines, produced is 2 at the first end mark, the loop breaks without a failure, and the result is "ab". With the new behaviour the loop finds the second member, carries on, and ends with produced at 4 and the contents "abcd". This matters in practice because the image loader recognises gzip data by its first two bytes and passes it straight to inflateMemory, so it would go on with a truncated image.

I want to continue inside the existing loop instead of calling inflateInSteps once per member. Separate calls would have to report how much input they consumed, join several buffers, and subtract earlier output from the limit. Inside the loop, produced already counts from the start of the buffer and next_out is derived from it, so a later member's output lands directly behind the earlier output. All that is needed between members is inflateReset, which keeps the window bits and leaves next_in and avail_in where the finished member ended.

Deciding whether another member follows takes some care, because input is fed in chunks of at most UINT_MAX bytes. The two signature bytes can therefore lie across a chunk boundary. The pending bytes lie directly behind the current chunk in memory, so I can add avail_in and pendingLength and pass that total, together with next_in, to ZipUtils::isGZipBuffer. That function requires at least 2 bytes and checks for 0x1F 0x8B. A single leftover 0x1F therefore does not count as a member, and other trailing bytes are still ignored.

I also require the input itself to begin with the gzip signature. Without that condition, a zlib stream that happens to be followed by gzip data would start returning more than it does today, and joining members is a property of gzip, not of zlib. A container body is not affected either, since its stream has to be zlib.

The limit needs to cover the total, otherwise many small members could together exceed what the caller allowed. Because produced is cumulative, the existing comparison does this, but it now has to break on failure before looking for a further member. With the "ab" and "cd" input and a limit of 3, the present code succeeds with 2 bytes. The new code fails, because 4 bytes exceed the limit. A limit of 4 passes.

The buffer may be exactly full when a member ends, for instance with a starting capacity of 2 in the same example. The next inflate call then has no output room, but Z_BUF_ERROR is deliberately not treated as damage, and the checks that follow tell missing room from missing input, so growth should proceed as usual. If the later member is truncated or corrupt, the whole call fails and does not return the intact part, because a partial result reported as success is the very problem here. One consequence is that trailing junk which starts with 0x1F 0x8B now causes a failure where it used to be ignored.

Tests should pin down two joined members, a first member that exactly fills the starting buffer, and an empty member between two others. They should also cover a total equal to the limit and one byte above it, and a second member cut short. Finally, a gzip stream followed by unrelated bytes and a zlib stream followed by a gzip one should both still give just the first contents.

@@ -1,6 +1,7 @@
 /*
  * Inflates zlib and gzip streams and unpacks QFZ containers in memory, both through the growing
- * buffer of inflateInSteps. The inflateMemory calls pass defaults down to inflateMemoryWithLimit,
+ * buffer of inflateInSteps, which joins the members of a gzip input that has several. The
+ * inflateMemory calls pass defaults down to inflateMemoryWithLimit,
  * which applies the lower of the caller's limit and the shared one. inflateQFZBuffer checks the
  * header, unscrambles a keyed body and only then reads the announced size, which becomes the limit
  * for its contents. The shared limit is atomic, and the key stream is built once and then only
@@ -108,8 +109,20 @@
     const char* failure = nullptr;
 };
 
-// Inflates one stream into a buffer that starts at firstCapacity bytes and doubles as output
-// arrives, so that memory follows what the stream really holds. Output beyond limit fails; the
+// A gzip file may consist of several members, one complete stream after another, as appending to a
+// compressed file leaves it. Called after an end mark, this tells whether another member follows.
+// The pendingLength bytes not yet fed lie directly behind the unread rest of the current chunk, so
+// a signature split between two chunks is found as well.
+bool nextGZipMemberFollows(const z_stream& stream, size_t pendingLength)
+{
+    const size_t remaining = static_cast<size_t>(stream.avail_in) + pendingLength;
+    return ZipUtils::isGZipBuffer(stream.next_in, static_cast<ssize_t>(remaining));
+}
+
+// Inflates one zlib stream, or the consecutive members of a gzip input, into a buffer that starts
+// at firstCapacity bytes and doubles as output arrives, so that memory follows what the input
+// really holds. Bytes after an end mark that do not begin another member are ignored. Output
+// beyond limit, counted over all members together, fails; the
 // buffer may grow one byte past it, so that output of exactly the limit can still reach its end
 // mark while anything longer is caught.
 Inflation inflateInSteps(const unsigned char* in, size_t inLength, size_t firstCapacity, size_t limit, int windowBits)
@@ -134,7 +147,9 @@
 
     const unsigned char* pendingInput = in;
     size_t pendingLength = inLength;
-    size_t produced = 0;
+    // Only an input that is gzip from its first byte is read on past an end mark.
+    const bool gzipInput = ZipUtils::isGZipBuffer(in, static_cast<ssize_t>(inLength));
+    size_t produced = 0; // over all members
     for (;;) {
         // zlib counts input in an unsigned int, so longer input is fed in chunks of at most
         // UINT_MAX bytes, the next one only when the last is used up.
@@ -151,12 +166,23 @@
         const int status = inflate(&stream, Z_NO_FLUSH);
         produced = static_cast<size_t>(stream.next_out - buffer);
         if (status == Z_STREAM_END) {
-            // With a limit of 10 the buffer may reach 11 bytes: a stream of 10 passes, and one
-            // that ends at 11 is caught here.
+            // With a limit of 10 the buffer may reach 11 bytes: an output of 10 passes, and one
+            // that ends at 11 is caught here, whether one member produced it or several.
             if (produced > limit) {
                 result.failure = kBeyondLimit;
+                break;
             }
-            break;
+            if (!gzipInput || !nextGZipMemberFollows(stream, pendingLength)) {
+                break;
+            }
+            // The reset keeps the window bits and leaves next_in and avail_in alone, so the next
+            // member is read from where this one ended. If the buffer is full by now, the next
+            // round finds no room and grows it as usual.
+            if (inflateReset(&stream) != Z_OK) {
+                result.failure = "cannot restart the inflater";
+                break;
+            }
+            continue;
         }
         // Z_BUF_ERROR is left out on purpose of these checks: it only means that no progress was
         // possible, and the tests below tell whether input or room ran out.
